On the label colours pane, a custom colour that has been changed by mistake cannot be put back on its own. The user must remember the old values or cancel the whole dialog, losing every other change. Making two custom colours alike also means matching the bars by hand.

Right-clicking a custom colour's radio button or swatch should select that colour and offer a menu to restore its saved value or to take the value of another custom colour. Choices that would not alter the colour should be greyed. The keyboard's menu key should offer the same for the selected colour. No menu should open during a screen pick.

The pane has several ways to alter a custom colour and no way to undo one. `OnCommand` reacts to the radio buttons, the mode buttons, the pick button and `IDM_COLOUR_COMMIT`, and the dialog procedure passes it `WM_COMMAND` and handles `WM_HSCROLL` next to it. None of these leads back to the value a colour had before. The dialog's Cancel button does, but it also throws away whatever was set on the other panes.

The old value is still available. The general settings dialog edits the label colours on a copy, and the tab window commits that copy only after OK, so `GlobalSettings` keeps the saved `LabelColor1` to `LabelColor5` while the dialog is open. `LabelColorN` numbers them from 1, whereas the pane counts from 0, so the lookup needs `colour + 1`. This means I need no second snapshot in `g_labels`, which could go stale because that state lives as long as the process.

A push button for restoring would be the obvious control, but it needs a place in the dialog template and an id in a resource header, and copying from another colour would need still more controls. A popup menu built at run time keeps the whole feature in this pane. It also sits on the thing it acts on, because the user points at the colour in question. The cost is that a context menu is easier to overlook than a button, which I accept for a convenience.

The hit test uses screen rectangles rather than the window handle that comes with `WM_CONTEXTMENU`. A static control without the notify style lets the mouse through to its parent, so for a swatch the handle may well be the pane itself. Comparing the point with the rectangles of the radio button and the swatch of each colour works in either case. For a swatch, the message also depends on the colour editor letting an ordinary right-button release reach the default handling when no pick runs. It probably does, but I still have to check that on the running dialog.

A right click on a colour that is not selected selects it before the menu opens. That is the usual behaviour of lists on the platform, and here it has a practical benefit: the bars and the value text already show the colour the menu is about, and the commands only ever deal with `Selected()`. If the user dismisses the menu, the new selection stays, which changes no colour.

That selection brings in the keyboard focus. A right click does not move the focus, so the radio button of the previous colour could keep it while no longer checked. The comment at `WM_INITDIALOG` describes the danger: a radio button that gets the focus unchecked clicks itself. After switching to another program and back, the selection could jump to the old colour. So when the focus is on one of the colour radio buttons, I move it to the newly checked one after `Select` has run. A focus elsewhere, for example on a bar, stays where it is.

For the menu key or Shift+F10, `lParam` is -1 and there is no point to test. The menu then belongs to the selected colour and opens at the bottom left corner of its radio button. For a real click, the two coordinates are taken as signed 16-bit values, because a monitor left of or above the primary one has negative screen coordinates.

While a pick runs, mouse events of the whole desktop belong to it, and a left click on a menu item would be taken as the picked colour. `ShowColourMenu` therefore declines while `IsPicking(pane)` is true, and the procedure returns `FALSE`, so the message takes its default course. A click that hits neither a radio button nor a swatch is declined in the same way.

Applying a choice has to do what a bar movement does: change the record, show it, store it into the session through `Commit`, and set `LabelColoursChanged`. I set the flag even when the saved value comes back. The tab window then stores a value equal to the one it has, which is harmless. Working out whether all the colours match the saved ones again would alter what the flag means for the bars and the picker, and this feature does not need that.

Suppose the second colour is saved as `0x808060` and the user has moved it to `0x2040C0`. Under the present lines, `WM_CONTEXTMENU` has no case of its own and no command leads back, so the user has to find the red, green and blue values 96, 128 and 128 again. Under the new lines, the restore item sends 3101, `SavedRecord(1)` reads `LabelColorN(2)`, and the record becomes `0x808060` again. If the third colour holds `0x0000FF`, its item sends 3113 and the second colour becomes `0x0000FF`.

A colour taken from a neighbour is copied as a whole `ColourRecord`, not rebuilt from its COLORREF value. The difference shows with greys. A record with H 200, S 0 and V 50 is a grey whose hue cannot be computed from red, green and blue, so a rebuilt record would lose the 200. Copied whole, it keeps that hue, and raising the saturation gives the same tint as on the source colour. The saved value exists only as a COLORREF, so `RecordOf` has to compute its hue, as it does for any stored colour.

A test can send the commands to the pane directly. It should pin down that 3101 brings the selected colour back to the value in `GlobalSettings`, that 3111 plus an index copies that colour, that the other entries of `labelColours` keep their values, and that `LabelColoursChanged` is set. The menu is best checked by hand: the restore item is greyed for an untouched colour, a neighbour of equal value is greyed too, and the selected colour is missing from the list of sources. The command numbers must not meet another id the pane receives. They start at 3101, clear of `IDM_COLOUR_COMMIT` at 3001 and of the control ids in the 1000 range.

@@ -1,6 +1,9 @@
 // The label colours pane: the five custom label colours, edited one at a
-// time with the colour editor on the dialog's copy of them.
+// time with the colour editor on the dialog's copy of them. A menu on each
+// colour gives it its saved value back or the value of another one.
 #include <windows.h>
+
+#include <string>
 
 #include "settings/AppState_win.h"
 #include "generalsettings/GeneralSettings_win.h"
@@ -13,6 +16,11 @@
 
 constexpr int kColours = kUserLabelColourCount;
 
+// The commands of the menu on a colour, for the selected colour.
+constexpr int kGiveBackSaved = 3101;
+constexpr int kTakeColourFirst = 3111;  // 3111 + the colour to copy
+constexpr int kTakeColourLast = kTakeColourFirst + kColours - 1;
+
 // The colour chosen and the mode last for the life of the process, apart
 // from the page colour pane's own.
 struct LabelColoursState {
@@ -23,6 +31,11 @@
 LabelColoursState g_labels;
 
 ColourRecord& Selected() { return g_labels.records[g_labels.selected]; }
+
+// The colour as the settings hold it: until OK the dialog edits a copy.
+ColourRecord SavedRecord(int colour) {
+    return RecordOf(TheApp().rec.GlobalSettings.LabelColorN(colour + 1));
+}
 
 void ShowSelected(HWND pane) {
     ShowColourMode(pane, g_labels.mode, Selected());
@@ -58,6 +71,67 @@
     ShowSelected(pane);
 }
 
+// The selected colour becomes `c`, shown and committed.
+void ReplaceSelected(HWND pane, const ColourRecord& c) {
+    Selected() = c;
+    ShowSelected(pane);
+    Commit(pane);
+    TheGeneralSettings().LabelColoursChanged = true;
+}
+
+// The colour whose radio button or swatch lies under `pt`, a point of the
+// screen; -1 when there is none.
+int ColourAt(HWND pane, POINT pt) {
+    for (int i = 0; i < kColours; ++i) {
+        for (int first : {IDC_LABELCOLOURS_FIRST, IDC_LABELCOLOURS_SWATCH}) {
+            RECT rc{};
+            if (GetWindowRect(GetDlgItem(pane, first + i), &rc) && PtInRect(&rc, pt)) return i;
+        }
+    }
+    return -1;
+}
+
+// WM_CONTEXTMENU: selects the colour clicked and shows its menu. False when
+// no colour was clicked, or while a pick has the mouse.
+bool ShowColourMenu(HWND pane, LPARAM lp) {
+    if (IsPicking(pane)) return false;
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {
+        // From the keyboard: the selected colour, below its radio button.
+        RECT rc{};
+        GetWindowRect(GetDlgItem(pane, IDC_LABELCOLOURS_FIRST + g_labels.selected), &rc);
+        at = POINT{rc.left, rc.bottom};
+    } else {
+        const int colour = ColourAt(pane, at);
+        if (colour < 0) return false;
+        if (colour != g_labels.selected) {
+            Select(pane, colour);
+            // The focus must not stay on a radio button now unchecked: it
+            // would click itself when the window is activated again.
+            const int focused = GetDlgCtrlID(GetFocus());
+            if (focused >= IDC_LABELCOLOURS_FIRST && focused <= IDC_LABELCOLOURS_LAST)
+                SetFocus(GetDlgItem(pane, IDC_LABELCOLOURS_FIRST + colour));
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // An item that would change nothing is greyed.
+    const uint32_t now = ColourOf(Selected());
+    const auto add = [&](int id, const std::wstring& text, uint32_t colour) {
+        AppendMenuW(menu, MF_STRING | (colour == now ? MF_GRAYED : MF_ENABLED), UINT_PTR(id), text.c_str());
+    };
+    add(kGiveBackSaved, L"保存されている色に戻す(&R)", ColourOf(SavedRecord(g_labels.selected)));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < kColours; ++i) {
+        if (i == g_labels.selected) continue;
+        const std::wstring n = std::to_wstring(i + 1);
+        add(kTakeColourFirst + i, L"カスタム" + n + L"と同じ色にする(&" + n + L")", ColourOf(g_labels.records[i]));
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, pane, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 void OnCommand(HWND pane, int id, int notification) {
     const bool clicked = notification == BN_CLICKED;
     if (id >= IDC_LABELCOLOURS_FIRST && id <= IDC_LABELCOLOURS_LAST) {
@@ -71,6 +145,11 @@
         }
     } else if (id == IDC_COLOUR_PICK) {
         if (clicked) StartPicking(pane, Selected());
+    } else if (id == kGiveBackSaved) {
+        ReplaceSelected(pane, SavedRecord(g_labels.selected));
+    } else if (id >= kTakeColourFirst && id <= kTakeColourLast) {
+        // The whole record, so that a grey keeps its hue.
+        ReplaceSelected(pane, g_labels.records[id - kTakeColourFirst]);
     } else if (id == IDM_COLOUR_COMMIT) {
         Commit(pane);
     }
@@ -86,6 +165,7 @@
         // focus unchecked clicks itself and would change the colour edited.
         return FALSE;
     case WM_COMMAND: OnCommand(pane, LOWORD(wp), HIWORD(wp)); return TRUE;
+    case WM_CONTEXTMENU: return ShowColourMenu(pane, lp) ? TRUE : FALSE;
     case WM_HSCROLL:
         if (ScrollColourBar(pane, wp, reinterpret_cast<HWND>(lp), g_labels.mode, Selected())) {
             SendMessageW(pane, WM_COMMAND, IDM_COLOUR_COMMIT, 0);
